The organizer host state tests check the project hash scan only with a hasher that answers late and always has a hash; files without one appear only in the real-controller test. Please cover the rest of what the scan promises: answers given during the call, files without a hash, a list repeated after its scan finished, a scan destroyed with a question open, and late answers after the project became empty. The tests should also pin down how often listeners hear of a new set and which files are being asked for, because needless rescans or stale hashes would mislead the organizer's views.

The scan's contract in `OrganizerHostState.h` is wider than what these tests exercise. It says that a hasher answers through `done` at once or later, that it may answer with no hash, that it answers only while the requester lives, and that the same list again changes nothing. The stand-in hasher, `HeldHashes`, covers one corner of that: the answer comes later, and it is always a hash.

The limit sits in `answer()`. It finds the oldest question about a filename and calls `ask.done(QStringLiteral("h-") + filename)`, so a test cannot say that a file has no hash. The only file without a hash is B.mp3 in `scanOnRealController`, where the real controller decides the timing. That test compares the final set, but it cannot check what the scan asks next or what the state holds in the meantime.

I therefore give `answer()` a second form that takes the hash as a `std::optional<QString>`, and let the existing one-argument form call it with "h-<filename>". The existing calls keep their meaning. Adding a separate function just for "no hash" would also work, but a free choice of hash serves a second case too: two files with the same content, which need the same hash under different names.

Take the list "a", "b", "c", where only "b" has a hash. With the present `answer()`, answering all three yields h-a, h-b and h-c, so the case cannot be expressed. With the optional hash, I answer "a" with `std::nullopt`, check that the open question is now "b" and that no set exists yet, and then answer "b" normally and "c" with `std::nullopt`. The set must be exactly h-b.

The same test goes one step further with the list "a" alone, again without a hash. The scan finishes and finds nothing, so the old h-b must go and the state must hold an empty set. That differs from having no set, which means that no scan has finished. `projectHolds` has to follow, answering true for h-b after the first scan and false after the second.

Answers given inside the call need a different stand-in, because `HeldHashes` stores every question. A small function, `immediateHasher`, looks the filename up in a `QHash` and calls `done` before it returns. This matters because the scan then moves on to the next file while it is still inside the hasher's call, and `scan()` returns with everything finished. A controller hasher that finds a hash in its cache probably behaves this way, but relying on that would leave the timing to chance.

For "a", "b", "c" with hashes known for "a" and "c", the test expects three things straight after `scan()`: the scan is not running, the files were asked for in list order, and the set is h-a and h-c. It also expects one notification. A scan that published its set after each file would end with the same set, so only the count reveals that mistake.

Counting notifications is useful in the existing tests as well. `cancelledScanKeepsTheOldSet` compares sets, but a set that was replaced and then put back between two comparisons would go unnoticed. With a `QSignalSpy` on `projectHashesChanged`, the count is 1 after the cancelled scan's late answer and 2 at the end, one for each of the two scans that finished.

`sameListDoesNotRestart` repeats a list only while its scan is running. Repeating it after the scan has finished is a separate case, since a scan that forgot its list on finishing would hash the project again on each repeated call. The new test finishes a scan of "a", passes "a" again, and expects no open question and no running scan.

That test then adds a file called "copy" whose hash is also h-a. The list is different, so the scan must run, but the resulting set equals the old one. The header says that every setter notifies only on a change, so the notification count has to stay at 1. This is where a free choice of hash in `answer()` pays off.

`sameListDoesNotRestart` also ends a step early. It passes an empty list while two questions about "b" are open, checks that the set is empty, and stops there. If either late answer were taken into account, h-b could end up in the set of an empty project. I answer both questions and check that the set is still empty, that nothing further is asked, and that only one notification was sent.

The destroyed scan is about the `requester` argument. `HeldHashes` already keeps it in a `QPointer` and drops the answer when it is null, but none of the present tests depends on that. I hold the scan in a `std::unique_ptr`, destroy it while "b" is open, and check that the requester is null before answering. If the scan passed an object that outlives it, this check would report it, although the answer after it would then reach a dead scan, so the null check has to come first. The state must keep h-a from the earlier finished scan.

The checks on open questions also become sharper. Comparing `held.asks.size()` and then one filename leaves the other entry unchecked when there are two. A list of the open filenames, oldest first, replaces those checks: "c" in the cancelled case, "a" after the repeated list, and "b", "b" after the reordered one. It asserts everything the old checks did, and when two lists of the same length differ, the failure prints the first pair of filenames that do not match.

Finally, I extend the real-controller test a little, because it is the only one that goes through `controllerHasher`. After the full scan, `projectHolds` should recognise the hashes of both stored files. A second scan of A.png alone should leave just the hash of "first". I wait on `isRunning()` there, since the answer may come at once or later and the test should accept both. The includes gain `QHash`, `QPointer` and the standard headers for the types the file uses directly, and the opening comment has to describe both stand-ins.

@@ -2,7 +2,8 @@
  * Checks the state the organizer's views share and the scan that fills its set of project hashes.
  * A scan takes a list of filenames, asks its hasher for one file at a time and puts the finished
  * set into OrganizerHostState after the last answer. HeldHashes stands in as a hasher whose
- * answers wait for the test, so a cancelled scan can be answered late; the last test uses the real
+ * answers wait for the test, so a cancelled scan can be answered late, and which can also say that
+ * a file has no hash. immediateHasher answers before its call returns. The last test uses the real
  * controller's hasher.
  */
 #include "library/AssetFixture.h"
@@ -10,9 +11,15 @@
 #include "organizer/OrganizerHostState.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include "support/TestMain.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kinora;
 using namespace kinora::organizer;
@@ -41,8 +48,18 @@
             asks.append({filename, requester, std::move(done)});
         };
     }
+    // The filenames of the open questions, oldest first.
+    QStringList openQuestions() const
+    {
+        QStringList filenames;
+        for (const Ask &ask : asks)
+            filenames << ask.filename;
+        return filenames;
+    }
     // Answers the oldest question about `filename` with "h-<filename>".
-    void answer(const QString &filename)
+    void answer(const QString &filename) { answer(filename, QStringLiteral("h-") + filename); }
+    // Answers the oldest question about `filename` with `hash`; none: the file has no hash.
+    void answer(const QString &filename, const std::optional<QString> &hash)
     {
         for (qsizetype i = 0; i < asks.size(); ++i) {
             if (asks[i].filename != filename)
@@ -51,7 +68,7 @@
             // which appends to asks and could invalidate a reference into it.
             Ask ask = asks.takeAt(i);
             if (ask.requester)
-                ask.done(QStringLiteral("h-") + filename);
+                ask.done(hash);
             // One answer per call: a second question about the same file, from a newer scan, stays
             // open.
             return;
@@ -60,6 +77,19 @@
     }
 };
 
+// Answers each question before the call returns; a file missing from `hashes` has no hash. The
+// filenames are noted in `asked`, which has to outlive the scan.
+ProjectHashScan::Hasher immediateHasher(const QHash<QString, QString> &hashes, QStringList &asked)
+{
+    return [hashes, &asked](const QString &filename, QObject *, std::function<void(std::optional<QString>)> done) {
+        asked << filename;
+        std::optional<QString> hash;
+        if (hashes.contains(filename))
+            hash = hashes.value(filename);
+        done(hash);
+    };
+}
+
 QString hostSha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -76,6 +106,10 @@
     void settersNotifyOnlyOnChange();
     void cancelledScanKeepsTheOldSet();
     void sameListDoesNotRestart();
+    void finishedListIsNotAskedAgain();
+    void filesWithoutAHashAreLeftOut();
+    void answersDuringTheCall();
+    void destroyedScanStoresNothing();
     void scanOnRealController();
 };
 
@@ -134,6 +168,7 @@
     HeldHashes held;
     ProjectHashScan scan(state, held.hasher());
 
+    QSignalSpy hashes(&state, &OrganizerHostState::projectHashesChanged);
     scan.scan({QStringLiteral("a")});
     QVERIFY(!state.projectHashes()); // none until the first scan finishes
     held.answer(QStringLiteral("a"));
@@ -148,8 +183,8 @@
     held.answer(QStringLiteral("b")); // the cancelled scan's late answer
     QCOMPARE(*state.projectHashes(), QSet<QString>{QStringLiteral("h-a")});
     // Only the current scan asks on.
-    QCOMPARE(held.asks.size(), 1);
-    QCOMPARE(held.asks.first().filename, QStringLiteral("c"));
+    QCOMPARE(held.openQuestions(), QStringList{QStringLiteral("c")});
+    QCOMPARE(hashes.size(), 1);
     held.answer(QStringLiteral("c"));
     // A new scan takes nothing over: "b", just answered for the cancelled scan, and "a", already
     // in the old set, are both asked for again.
@@ -160,6 +195,7 @@
     // arguments.
     QCOMPARE(*state.projectHashes(), (QSet<QString>{QStringLiteral("h-a"), QStringLiteral("h-b"), QStringLiteral("h-c")}));
     QVERIFY(!scan.isRunning());
+    QCOMPARE(hashes.size(), 2); // one for each scan that finished
 }
 
 void TestOrganizerHostState::sameListDoesNotRestart()
@@ -169,18 +205,99 @@
     ProjectHashScan scan(state, held.hasher());
     scan.scan({QStringLiteral("a"), QStringLiteral("b")});
     scan.scan({QStringLiteral("a"), QStringLiteral("b")});
-    QCOMPARE(held.asks.size(), 1);
+    QCOMPARE(held.openQuestions(), QStringList{QStringLiteral("a")});
     // Order counts: the list changed.
     held.answer(QStringLiteral("a"));
     scan.scan({QStringLiteral("b"), QStringLiteral("a")});
     // Answering "a" made the first scan ask for "b". The reordered list starts a new scan that
     // also begins with "b", so two questions about "b" are open.
-    QCOMPARE(held.asks.size(), 2);
-    QCOMPARE(held.asks.last().filename, QStringLiteral("b"));
+    QCOMPARE(held.openQuestions(), (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
     // Empty project: an empty set.
+    QSignalSpy hashes(&state, &OrganizerHostState::projectHashesChanged);
     scan.scan({});
     // Set at once, without an answer, although two questions are still open.
     QCOMPARE(*state.projectHashes(), QSet<QString>{});
+    QVERIFY(!scan.isRunning());
+    // Both belong to cancelled scans: their answers add nothing and lead to no further question.
+    held.answer(QStringLiteral("b"));
+    held.answer(QStringLiteral("b"));
+    QVERIFY(held.asks.isEmpty());
+    QCOMPARE(*state.projectHashes(), QSet<QString>{});
+    QCOMPARE(hashes.size(), 1);
+}
+
+void TestOrganizerHostState::finishedListIsNotAskedAgain()
+{
+    OrganizerHostState state;
+    HeldHashes held;
+    ProjectHashScan scan(state, held.hasher());
+    QSignalSpy hashes(&state, &OrganizerHostState::projectHashesChanged);
+    scan.scan({QStringLiteral("a")});
+    held.answer(QStringLiteral("a"));
+    scan.scan({QStringLiteral("a")});
+    QVERIFY(held.asks.isEmpty());
+    QVERIFY(!scan.isRunning());
+    // A second file with the same content makes a new list but an equal set: the scan runs, and
+    // nobody is notified.
+    scan.scan({QStringLiteral("a"), QStringLiteral("copy")});
+    held.answer(QStringLiteral("a"));
+    held.answer(QStringLiteral("copy"), QStringLiteral("h-a"));
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(*state.projectHashes(), QSet<QString>{QStringLiteral("h-a")});
+    QCOMPARE(hashes.size(), 1);
+}
+
+void TestOrganizerHostState::filesWithoutAHashAreLeftOut()
+{
+    OrganizerHostState state;
+    HeldHashes held;
+    ProjectHashScan scan(state, held.hasher());
+    scan.scan({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    held.answer(QStringLiteral("a"), std::nullopt);
+    QCOMPARE(held.openQuestions(), QStringList{QStringLiteral("b")});
+    QVERIFY(!state.projectHashes());
+    held.answer(QStringLiteral("b"));
+    held.answer(QStringLiteral("c"), std::nullopt);
+    QCOMPARE(*state.projectHashes(), QSet<QString>{QStringLiteral("h-b")});
+    QVERIFY(state.projectHolds(QStringLiteral("h-b")));
+    // No hash at all still ends the scan: the old set gives way to an empty one.
+    scan.scan({QStringLiteral("a")});
+    held.answer(QStringLiteral("a"), std::nullopt);
+    QVERIFY(state.projectHashes().has_value());
+    QVERIFY(state.projectHashes()->isEmpty());
+    QVERIFY(!state.projectHolds(QStringLiteral("h-b")));
+}
+
+void TestOrganizerHostState::answersDuringTheCall()
+{
+    OrganizerHostState state;
+    QStringList asked;
+    const QHash<QString, QString> known{{QStringLiteral("a"), QStringLiteral("h-a")},
+                                        {QStringLiteral("c"), QStringLiteral("h-c")}};
+    ProjectHashScan scan(state, immediateHasher(known, asked));
+    QSignalSpy hashes(&state, &OrganizerHostState::projectHashesChanged);
+    scan.scan({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Everything is done when scan() returns, and the set was stored once, not file by file.
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(*state.projectHashes(), (QSet<QString>{QStringLiteral("h-a"), QStringLiteral("h-c")}));
+    QCOMPARE(hashes.size(), 1);
+}
+
+void TestOrganizerHostState::destroyedScanStoresNothing()
+{
+    OrganizerHostState state;
+    HeldHashes held;
+    auto scan = std::make_unique<ProjectHashScan>(state, held.hasher());
+    scan->scan({QStringLiteral("a")});
+    held.answer(QStringLiteral("a"));
+    scan->scan({QStringLiteral("b")});
+    scan.reset();
+    // The requester went with the scan, so a hasher can tell that nobody waits for "b".
+    QCOMPARE(held.openQuestions(), QStringList{QStringLiteral("b")});
+    QVERIFY(held.asks.first().requester.isNull());
+    held.answer(QStringLiteral("b"));
+    QCOMPARE(*state.projectHashes(), QSet<QString>{QStringLiteral("h-a")});
 }
 
 void TestOrganizerHostState::scanOnRealController()
@@ -195,6 +312,12 @@
     QTRY_VERIFY(state.projectHashes().has_value());
     // Two hashes for three files: one without a hash does not hold up the rest of the scan.
     QCOMPARE(*state.projectHashes(), (QSet<QString>{hostSha256("first"), hostSha256("third")}));
+    QVERIFY(state.projectHolds(hostSha256("first")));
+    QVERIFY(state.projectHolds(hostSha256("third")));
+    // A shorter list: the hash of a file that is no longer named goes.
+    scan.scan({QStringLiteral("A.png")});
+    QTRY_VERIFY(!scan.isRunning());
+    QCOMPARE(*state.projectHashes(), QSet<QString>{hostSha256("first")});
 }
 
 KINORA_TEST_MAIN(TestOrganizerHostState)
